Receiving a large file does avoidable work in its hot path. Each time a piece of received data is written, the file's buffer is thrown away, so the next piece grows a new one from nothing, with repeated allocations and copies of bytes already received. Frames whose payload only goes into memory also pay for coroutines they do not need.

Make receiving cheaper: a file should keep its buffer from piece to piece, and ordinary data frames should take a direct path. Saved files, size checks, error texts, progress updates and repaints must stay as they are.

The receive loop sees one message per frame, and for a large file nearly all of those are DATA frames of at most `max_data_payload`, which is 16,384 bytes. The payloads are gathered in `IncomingFile::pending` and written once the buffer reaches `write_buffer_size`, which is 262,144 bytes. That gathering is sound, because it keeps trips to the blocking pool rare. What I want to improve is the cost of the gathering itself, since it recurs for every frame and every piece.

The main waste is in `flush`. It takes the vector out with `std::exchange(in.pending, {})` and moves it into the lambda that runs on the blocking pool. When that work is over, the lambda is destroyed and the vector with it. `in.pending` is left as an empty vector with no capacity, so the next payload allocates from nothing, and the allocations after it copy everything gathered so far into a larger block.

With full payloads and the usual doubling growth, one piece goes through capacities of 16, 32, 64, 128 and 256 KiB. That is five allocations, and the four moves between them copy 240 KiB that had already been copied once. A 1 MiB file has four such pieces, so it costs twenty allocations and 960 KiB of repeated copying. Under the new lines the same file reserves one block of 278,528 bytes on its first payload and uses it for all four pieces.

The reserved size follows from the flush condition. A piece is below 262,144 bytes before the frame that fills it, and that frame brings at most 16,384 more, so 262,144 plus 16,384 is always enough for a sender that respects the payload limit. Reserving exactly `write_buffer_size` would be enough only when the payloads divide it evenly. With odd payload sizes the last frame of a piece could cross the boundary and force one growth to roughly double the size, which the file would then keep.

For a small file the full capacity would be wasteful, so `add_payload` reserves the smaller of the announced size and `write_buffer_capacity`. A file of 40,000 bytes arrives as payloads of 16,384, 16,384 and 7,232 bytes. Today that means capacities of 16,384, then 32,768, then 65,536 under doubling growth. With the reservation it is a single block of 40,000 bytes. The announced size comes from the other side and may be huge, but the minimum caps what is reserved for it, and the comparison is done in 64 bits before the cast to `std::size_t`.

I reserve on the first payload and not when the file is created, so a file that is announced and never sends data holds no buffer. The test for this is `pending.capacity() == 0`, which needs no extra flag in `IncomingFile`. Once `flush` hands the buffer back, the capacity is no longer zero and the branch is skipped. An empty file with an empty payload reserves zero bytes, which does nothing.

To keep the buffer, the blocking work has to return it. The simpler idea is to leave the vector in `IncomingFile` and let the pool write from a span of it, but the comment on `flush` states a rule that I want to keep: nothing the blocking task touches belongs to the waiting coroutine. Moving the vector in and returning it through the `Result` respects that rule. The pool owns the bytes while it writes, and the coroutine owns them again once the result has arrived. `clear` drops the contents and keeps the capacity.

On a failed write the lambda returns the error from `write_all`, and the buffer goes away with the lambda. That is fine, because the caller treats this as the failure of the whole file and still wraps the same error with "cannot write file". If the wait is cancelled, the exception passes through `flush` as it does now, with `in.pending` empty. The lambda is named before it is moved into `run_file_work`, which matters because the project avoids temporaries that live across a `co_await` under GCC 12.

The second cost is smaller but falls on every frame. The loop awaits `handle`, and for a DATA frame that in turn awaits `data`, so two coroutines are started for what is usually a map lookup, a copy and a progress update. Only the frame that fills a piece needs to wait for the disk. With 16,384-byte payloads that is one frame in sixteen; the other fifteen can be dealt with by an ordinary function call.

`buffer_data` is that function. It returns true only when it has taken the whole frame, and it returns false before changing anything in every other case: another kind of frame, an unknown file id, more data than announced, or a payload that would bring the piece to `write_buffer_size`. Those frames go to `handle`, so reporting an error and writing a piece each stay in one place. For a full piece at 245,760 bytes, a payload of 16,384 gives exactly 262,144. The `>=` comparison refuses it, and `data` adds it and flushes, at the same frame as today.

The size check changes form, so I looked at its bounds. Today `received` is increased first and then compared with `size`. The new check compares the payload with `in.size - in.received` before adding. The subtraction cannot wrap, because a payload is added only when it fits, so `received` never exceeds `size`. For a file announced as 10 bytes, a 16-byte payload gives 16 > 10, and `data` returns "sender sent more data than it announced" just as before. A payload of exactly 10 bytes is accepted in both forms.

I considered letting the loop go on receiving while a piece is being written, with two buffers per file. It could gain more on a slow disk, but a write error would then surface some frames later, and closing or removing the partial file would have to wait for an outstanding write. That changes when the sender hears of a failure, so it does not belong in a change that should alter nothing but cost. Sharing spare buffers between files is not worthwhile either, since each file now allocates its buffer only once.

The memory held per file stays modest. A file that has written a piece now holds up to 278,528 bytes until it ends, where today it holds only what its partly filled vector has grown to. With `max_incoming_files` at 16 that is at most about 4.3 MiB for a sender that keeps to the payload limit. A larger payload still works: the vector grows as it does today, and the file then keeps the larger block.

`call(repaint)` stays after both paths in the loop, so owners are still told after every handled frame. Tests should pin down that a file of several pieces arrives byte for byte, with payload sizes that do not divide 262,144, and that a file whose payloads land exactly on that boundary is complete too. A file announced too small must still fail with its present text after some payloads have taken the direct path. Two files with interleaved frames would confirm that each keeps its own buffer.

@@ -15,8 +15,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <span>
 #include <string_view>
 
 namespace tovanel::media {
@@ -28,6 +30,10 @@
 // Payloads are gathered and written in pieces of this size, so the blocking pool is visited
 // once per 256 KiB rather than once per frame.
 constexpr std::size_t write_buffer_size = 256 * 1024;
+// What the buffer of a large file reserves, once. The frame that fills a piece carries it past
+// `write_buffer_size` by less than one payload, so the buffer never grows while the sender
+// keeps to `max_data_payload`.
+constexpr std::size_t write_buffer_capacity = write_buffer_size + max_data_payload;
 // A file that the rename finds taken (another writer put one there after the name was
 // chosen) gets a fresh name this many times before the file fails.
 constexpr int save_attempts = 8;
@@ -47,7 +53,9 @@
   std::uint64_t id = 0;
   std::uint64_t size = 0;
   std::uint64_t received = 0;
-  std::vector<std::uint8_t> pending;  // received but not yet written
+  // Received but not yet written. Reserved by the first payload (see `add_payload`) and kept
+  // from piece to piece (see `flush`).
+  std::vector<std::uint8_t> pending;
 };
 
 struct Created {
@@ -65,13 +73,33 @@
   return Created{std::move(final_path), std::make_shared<OpenFile>(std::move(*file))};
 }
 
-// Writes what is pending; the payload is moved into the blocking task so that nothing it
-// touches belongs to the waiting coroutine.
+// Adds a payload that the announced size allows to what is pending. The first one reserves the
+// buffer: the whole file if it is small, else room for one piece.
+void add_payload(IncomingFile& in, std::span<const std::uint8_t> payload) {
+  if (in.pending.capacity() == 0) {
+    const auto wanted = std::min<std::uint64_t>(in.size, write_buffer_capacity);
+    in.pending.reserve(static_cast<std::size_t>(wanted));
+  }
+  in.pending.insert(in.pending.end(), payload.begin(), payload.end());
+  in.received += payload.size();
+}
+
+// Writes what is pending. The buffer is moved into the blocking task, so that nothing it
+// touches belongs to the waiting coroutine, and is handed back empty, with its capacity, for
+// the next piece. After a failed write it is gone, as the file is about to be.
 asio::awaitable<core::Status> flush(core::Runtime& runtime, IncomingFile& in) {
+  using Buffer = std::vector<std::uint8_t>;
   if (in.pending.empty()) co_return core::Status{};
   auto bytes = std::exchange(in.pending, {});
-  auto write = [file = in.file, bytes = std::move(bytes)] { return write_all(*file, bytes); };
-  co_return co_await run_file_work(runtime, std::move(write));
+  auto write = [file = in.file, bytes = std::move(bytes)]() mutable -> core::Result<Buffer> {
+    if (auto s = write_all(*file, bytes); !s) return std::move(s).error();
+    bytes.clear();
+    return std::move(bytes);
+  };
+  auto written = co_await run_file_work(runtime, std::move(write));
+  if (!written) co_return std::move(written).error();
+  in.pending = std::move(*written);
+  co_return core::Status{};
 }
 
 // Steps 3 to 5 of completing a file: every write carried out, a full sync (whose failure
@@ -99,6 +127,22 @@
         progress_(std::move(progress)),
         replies_(std::move(replies)) {}
 
+  // Takes a DATA frame whose payload only has to go to memory, as nearly every one does,
+  // without starting a coroutine for it. False, with nothing changed, for any other frame:
+  // that one is for `handle`.
+  bool buffer_data(const FileFrame& frame) {
+    if (frame.kind != static_cast<std::uint8_t>(FileFrameKind::DATA)) return false;
+    const auto it = in_flight_.find(frame.file_id);
+    if (it == in_flight_.end()) return false;
+    IncomingFile& in = it->second;
+    if (frame.payload.size() > in.size - in.received) return false;
+    if (in.pending.size() + frame.payload.size() >= write_buffer_size) return false;
+    add_payload(in, frame.payload);
+    progress_->set_done_bytes(in.id, in.received);
+    return true;
+  }
+
+  // Takes a frame that `buffer_data` has left.
   asio::awaitable<void> handle(const FileFrame& frame) {
     switch (frame.kind) {
       case static_cast<std::uint8_t>(FileFrameKind::START): {
@@ -171,9 +215,11 @@
     auto it = in_flight_.find(frame.file_id);
     if (it == in_flight_.end()) co_return core::Status{};
     IncomingFile& in = it->second;
-    in.received += frame.payload.size();
-    if (in.received > in.size) co_return core::Error("sender sent more data than it announced");
-    in.pending.insert(in.pending.end(), frame.payload.begin(), frame.payload.end());
+    // `received` never passes `size`: a payload is added only when it fits.
+    if (frame.payload.size() > in.size - in.received) {
+      co_return core::Error("sender sent more data than it announced");
+    }
+    add_payload(in, frame.payload);
     if (in.pending.size() >= write_buffer_size) {
       core::Status s = co_await flush(runtime_, in);
       if (!s) co_return std::move(s).context("cannot write file");
@@ -266,7 +312,8 @@
     if (!enabled->load() || message->text) continue;
     const auto frame = parse_frame(message->bytes);
     if (!frame) continue;
-    co_await receiver.handle(*frame);
+    // Only a frame that needs more than memory is worth a coroutine.
+    if (!receiver.buffer_data(*frame)) co_await receiver.handle(*frame);
     call(repaint);
   }
 
